The grid benchmark reports one time for a complete fill through SetbindRS and one for the bare QSqlQuery loop. When the fill is slow, nobody can tell whether the time goes into reading the rows into memory or into handing them to the grid.

Please have the benchmark program also time each of these two steps on its own, with the same statement, the same grid setup and the same three row counts, reported per row like the existing ones. A measuring loop that meets a wrong row count should end there instead of running its remaining iterations.

At present two things are registered at 10000, 30000 and 100000 rows: BM_SetbindRS, which fills a grid, and BM_QSqlQueryIterate, which walks the same statement with a forward-only QSqlQuery and reads each value once. The difference between them is everything the terminal adds to the driver's own work, and it comes out as one number.

That number covers two different kinds of work. The declaration of takeRows in clsSpread says that it replaces the rows with a statement's records as SetbindRS does with the records it fetched. So a fill first collects all rows in memory and then passes them to the model. A slow read and a slow handover look the same in today's output, although they would be fixed in different places.

The useful addition is therefore one benchmark for each step. BM_ConnectionExecute times Connection::execute, which runs one statement and reads every row it returns into a QueryResult. BM_TakeRows times clsSpread::takeRows on rows that are already in memory. Both are public interfaces, so nothing outside the benchmark has to change to make the steps measurable.

I considered putting timers around the phases inside SetbindRS and decided against it. That would put measuring code into a class the screens use, only to serve this program. I also looked at timeStatement from the benchmark support, which times a statement on the terminal's connection. It reports the row count as a counter, whereas the benchmarks here treat a wrong count as an error, and I want the reading step to follow the same rule as its neighbours. A short loop of its own does that.

SetbindRS probably fetches through Connection::execute or something very close to it, but that still has to be checked in the grid fill code. If it takes a different route, the two new figures still describe real steps, but their sum would match the complete fill less closely. Even in the best case I expect only an approximate sum, because the complete fill also does its own error handling and releases memory at different moments.

The handover step needs care because takeRows takes an rvalue and consumes it. The statement's result is read once before the loop, and each iteration needs fresh rows. Assigning the QList would only share its data with the original. The first non-const access inside the model would then detach it, and that copy would be charged to the step being measured. So each iteration builds a list in which every row is a QVariantList of its own, between PauseTiming and ResumeTiming.

Running the statement again for every iteration would give even more faithful rows, but at 100000 rows the untimed part would probably take far longer than the timed one, and the library repeats a fast benchmark many times. Copying from memory is the better bargain. It has one limit: the copied QVariant values still share their string data with the fetched result, so replacing the old rows does not free the texts themselves. The comment in the loop says so, because it makes this figure slightly lower than the corresponding share of a real fill.

Pausing the timer has a small cost of its own on each iteration. For a step that handles at least 10000 rows, and whose results are shown in milliseconds, that cost is negligible. It would matter for a benchmark measured in nanoseconds, which this is not.

The handover must run on the same grid as the complete fill, otherwise the comparison means nothing. The column table, the SetInit call and the SetColumns call currently sit inside BM_SetbindRS. I move them into setUpGrid, which receives the clsSpread and the QTableView, and both grid benchmarks call it. The view is still declared before the presenter in each benchmark, so the order of destruction is unchanged.

The check for a missing database, followed by ensureTable, is written out in both existing benchmarks and would now be needed four times. prepareTable takes it over: it skips the benchmark with "no database" and returns false, or it builds the table and returns true. The message stays the same. The comment in ensureTable that speaks of both benchmarks has to change as well, since four of them now share each table, and so does the remark about items per row.

The row count check needs one correction. In a range-based loop over state, SkipWithError marks the run as failed but does not leave the loop; the library expects the caller to do that. Suppose a fill at 10000 rows returns 9999. Under the present lines the error is set, and the loop still carries on filling the grid for every remaining iteration. With a break after the error, the run ends at that first fill and reports the same "wrong row count". The QSqlQuery loop has the same shape and gets the same treatment, and the new loops are written that way from the start.

For a healthy run at 30000 rows, today's output holds two lines for that size, one for the complete fill and one for the iteration. Afterwards it holds four, and each of them processes 30000 items per iteration, so the per-row rates can be compared directly. Over the three sizes the program goes from six results to twelve. The names of the existing two stay, so a filter on the command line that selects them by name still finds them.

A failed statement needs no separate branch in the new benchmarks. If execute fails, its rows are missing or incomplete, so the size differs from the expected count and the reading step stops with "wrong row count". In the handover step an incomplete result is passed to takeRows, whose returned count differs in the same way. This matches the complete fill, where SetbindRS returns 0 after an error and the count check catches it.

There is no unit test to write for a benchmark, but its row checks do the equivalent work: each of the four loops compares its count with the size it was asked for. What I would check by running the program is that all twelve results appear without an error, and that the reading and handover times together land near the complete fill. A large gap there would be the first sign that SetbindRS does something else worth measuring.

@@ -1,5 +1,7 @@
-// Filling a grid of 23 columns from the embedded database through clsSpread::SetbindRS,
-// next to the same statement merely iterated with QSqlQuery (every value read once).
+// Filling a grid of 23 columns from the embedded database through clsSpread::SetbindRS, next to
+// its two steps taken alone, reading the rows into memory (Connection::execute) and handing rows
+// in memory to the grid (clsSpread::takeRows), and next to the same statement merely iterated
+// with QSqlQuery (every value read once).
 #include "support/BenchSupport.h"
 #include "core/AppPaths.h"
 #include "core/Config.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 // Every fourth column (4, 8, 12, 16, 20) is numeric, so 5 of the 23 columns hold numbers and 18
@@ -50,7 +54,7 @@
     void ensureTable(int rows)
     {
         // Remembers which sizes this process has already built, so each table is created and
-        // filled once and then shared by both benchmarks.
+        // filled once and then shared by all benchmarks.
         static QList<int> made;
         if (made.contains(rows))
             return;
@@ -87,17 +91,23 @@
     return db;
 }
 
-void BM_SetbindRS(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
+// Makes sure the table of `rows` rows exists. Without a database the benchmark is skipped and the
+// answer is false.
+bool prepareTable(benchmark::State& state, int rows)
+{
     BenchDb& db = benchDb();
     if (!db.ok) {
         state.SkipWithError("no database");
-        return;
+        return false;
     }
     db.ensureTable(rows);
-    QTableView view;
-    clsSpread spread;
+    return true;
+}
+
+// Attaches `view` to `spread` and defines its columns, so every benchmark that fills a grid fills
+// the same one.
+void setUpGrid(clsSpread& spread, QTableView& view)
+{
     spread.Spr(&view);
     SpreadColumnTable columns;
     for (int c = 1; c <= kColumns; ++c) {
@@ -110,26 +120,80 @@
     }
     spread.SetInit(0, kColumns, 40, 0, 14, true, true, false, QStringLiteral("1"), true);
     spread.SetColumns(columns);
+}
+
+void BM_SetbindRS(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    if (!prepareTable(state, rows))
+        return;
+    QTableView view;
+    clsSpread spread;
+    setUpGrid(spread, view);
     const QString sql = selectAll(rows);
     for (auto _ : state) {
         // SetbindRS returns how many rows it filled, which must equal the table's row count.
         const long filled = spread.SetbindRS(sql, QStringLiteral("bench"));
-        if (filled != rows)
-            state.SkipWithError("wrong row count");
-    }
-    // Items are rows, so the two benchmarks compare per row at each size.
+        if (filled != rows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    // Items are rows, so the benchmarks compare per row at each size.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The reading step alone: every row of the statement read into memory, without a grid.
+void BM_ConnectionExecute(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    if (!prepareTable(state, rows))
+        return;
+    const QString sql = selectAll(rows);
+    for (auto _ : state) {
+        const QueryResult result = DbConnection().execute(sql);
+        if (result.rows.size() != rows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The handover step alone: rows already in memory given to the grid.
+void BM_TakeRows(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    if (!prepareTable(state, rows))
+        return;
+    const QueryResult fetched = DbConnection().execute(selectAll(rows));
+    QTableView view;
+    clsSpread spread;
+    setUpGrid(spread, view);
+    for (auto _ : state) {
+        // takeRows consumes its rows, so each iteration gets lists of its own, made off the clock;
+        // lists shared with `fetched` could be copied inside the measured part. The texts stay
+        // shared, so freeing them is not measured here.
+        state.PauseTiming();
+        QList<QVariantList> copy;
+        copy.reserve(rows);
+        for (const QVariantList& row : fetched.rows)
+            copy.append(QVariantList(row.cbegin(), row.cend()));
+        state.ResumeTiming();
+        const long taken = spread.takeRows(std::move(copy));
+        if (taken != rows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_QSqlQueryIterate(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    BenchDb& db = benchDb();
-    if (!db.ok) {
-        state.SkipWithError("no database");
-        return;
-    }
-    db.ensureTable(rows);
+    if (!prepareTable(state, rows))
+        return;
     const QString sql = selectAll(rows);
     for (auto _ : state) {
         QSqlQuery q(database());
@@ -143,8 +207,10 @@
                 benchmark::DoNotOptimize(q.value(c));
             ++n;
         }
-        if (n != rows)
-            state.SkipWithError("wrong row count");
+        if (n != rows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -152,6 +218,8 @@
 } // namespace
 
 BENCHMARK(BM_SetbindRS)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectionExecute)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeRows)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QSqlQueryIterate)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
